When the system refuses memory for a new large block, `hkLargeBlocks::allocate` throws `std::bad_alloc` at once, even though the allocator may itself be holding a freed block of hundreds of megabytes. A conversion running near its memory limit can therefore fail while idle memory sits in our own hands. The kept block should be given up before an allocation fails: `allocate` should throw only once the system has refused and no block is kept any more. Requests the system can satisfy must behave as they do today, including which freed block is kept and which requests reuse it.

The weak point is how `allocate` ends. It looks at the spare once, under the lock, and takes it if the size suits. Otherwise it returns `mapBlock(blockBytes)`, and `mapBlock` throws `std::bad_alloc` as soon as `mmap` gives `MAP_FAILED`. Nothing between that refusal and the exception asks whether the allocator is still holding memory of its own.

It often is. The spare slot holds the largest block freed so far, with its mapping intact, and the stages of a conversion work with blocks of hundreds of megabytes. Under an address space limit, or where the kernel accounts strictly for private writable mappings, that spare counts against the process like any block in use. So the failure can come from memory that nobody is using and that we could hand back immediately.

There are two ways to reach the exception with a spare in the slot, and they need different answers. Either the spare is smaller than the rounded request, or it is more than twice as large and the half-size condition turns it down. In the first case the spare cannot serve the request, but unmapping it may make room for a new mapping. In the second case the spare could serve the request as it stands, and we turn it down only to save it for a later, larger request.

The half-size rule is sensible while the system still gives out memory, so I leave it alone for the first attempt. Its purpose is to avoid spending a large block on a small request when a larger one may follow. Once the system has refused, the choice is no longer between two good outcomes but between using the spare and failing the caller. At that point saving the block for a request that may never come is the wrong preference.

Take a process that keeps a 64 MiB spare and has only 8 MiB of address space left under its limit, and let it ask for 16 MiB. The spare is large enough, but half of it is 32 MiB, which is more than 16 MiB, so it is turned down. `mapBlock` then asks for 16 MiB plus 2 MiB plus 4096 bytes, `mmap` refuses, and today the caller gets `std::bad_alloc`. With the new code the same refusal leads to the spare, whose 64 MiB cover the request, and the caller receives that block.

Now let the same process ask for 68 MiB instead. The spare is too small, and the new mapping needs 70 MiB plus 4096 bytes, which does not fit into 8 MiB, so today this also throws. With the new code the spare is unmapped, which returns its 64 MiB and its 4096-byte header page. That leaves 72 MiB plus 4096 bytes of room, and the second attempt at the mapping fits.

The simplest alternative would be to call `releaseSpare` after a refusal and map again. That covers the second example, but in the first it gives away a block that already satisfies the request and then asks the system for a smaller one. Another thread could claim the freed room in between, and the new mapping would have to fault its pages in again. Handing over the spare directly cannot fail, so I prefer it whenever the size is sufficient.

I also considered catching the exception from `mapBlock` inside `allocate`. It would work, but a refusal is now an expected step with a next action, and a null return says that more plainly than a try block. So `mapBlock` returns null when `mmap` fails, and `allocate` becomes the place that decides when to throw. The exception type that callers get stays `std::bad_alloc`, which matters because `hkArray` and the memory router both allocate through this function.

The recovery has to be a loop rather than a single retry. While one thread is unmapping the old spare and mapping again, another may release a block, and that block becomes the new spare. If the second attempt is refused too, that block deserves the same treatment. Each turn that does not return takes one block out of the slot and unmaps it, and the loop throws as soon as a refusal finds the slot empty. It can therefore go on only while other threads keep freeing blocks, and each of those blocks brings the mapping closer to success.

Locking needs care because there are now more ways to take the spare out. Today `allocate`, `release` and `releaseSpare` each lock the mutex and handle `m_block` themselves, and a fourth copy of that would be easy to get subtly wrong. I would rather make `Spare` a small class with a private mutex and pointer and three operations: take the block if it fits, take it whatever its size, and keep the larger of two. Each operation holds the lock only while it reads the sizes and changes the pointer. `mmap` and `munmap` still run outside it, as they do now.

Moving that logic must not change its results. The fitting test becomes the negated form of the present condition: a spare is refused when it is smaller than the request or when half of it exceeds the request. For `release`, a kept block that is at least as large as `p` stays and `p` is unmapped, so equal sizes still favour the old spare. When the slot is empty, `p` goes in and the null that comes back is harmless, because `unmapBlock` returns at once for null.

Handing out an oversized block is safe for the later `release`. Its check only demands that the rounded size is no larger than `m_blockBytes` in the block's header, so a 64 MiB block released as 16 MiB passes. The choice of which block to keep also reads the header instead of the caller's `numBytes`, so the block competes for the slot with its full 64 MiB. The cost is that a small request may occupy a large block for a while, which I accept because the alternative is an exception.

One side effect is that a request which fails in the end has emptied the slot on its way. I think that is right: the process is short of memory, and keeping an idle block would only make the next request fail as well. The opening comment should say that the spare is given up under pressure, since it currently describes only `release` and `releaseSpare` as dropping blocks. The `malloc` variant keeps nothing, so it has nothing to give up and needs no change.

A test should run in a child process, because lowering `RLIMIT_AS` would disturb everything after it, and it should be skipped where `keepsFreedBlocks` is false. With a 64 MiB spare and a limit just above current use, a 16 MiB request should return the spare's own address, and a 68 MiB request should succeed once the spare's room is free. With no spare at all, the same kind of request should still throw `std::bad_alloc`. The ordinary rules are worth pinning beside these: without a limit, the 16 MiB request must still get a block of its own, and the 64 MiB spare must still be there for a 40 MiB request afterwards.

@@ -4,6 +4,8 @@
  * rounded up to and aligned on 2 MiB, with a 4096-byte header page just before it that records
  * what to unmap. A single spare slot, guarded by a mutex, holds the largest block freed so far;
  * allocate takes it when it fits, and release or releaseSpare drop whichever block loses out.
+ * When the system refuses a new mapping, allocate gives up the spare before it throws: a spare
+ * that is large enough serves the request itself, a smaller one is unmapped to make room.
  */
 #include "kit/hkLargeBlocks.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "kit/hkCheck.h"
 
@@ -75,7 +78,8 @@
   // MiB the mapping is 4096 + 4 MiB + 2 MiB, and the unused head and tail are unmapped below.
   const size_t length = kHeader + blockBytes + kHuge;
   void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
+  // Null tells the caller that the system refused; there may still be a spare to give up.
+  if (base == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base);
   const std::uintptr_t block = (start + kHeader + kHuge - 1) & ~std::uintptr_t(kHuge - 1);
   const std::uintptr_t mapping = block - kHeader;
@@ -96,7 +100,37 @@
   munmap(h.m_mapping, h.m_mappingBytes);
 }
 
-struct Spare {
+// The one kept block. Each call holds the lock only while it looks at the slot; a block that comes
+// out belongs to the caller, who uses or unmaps it outside the lock.
+class Spare {
+ public:
+  // The kept block if it suits a request of blockBytes, else null, and the block stays.
+  void* takeFitting(size_t blockBytes) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (!m_block) return nullptr;
+    // Reuse only a spare at least as large as the rounded request and at most twice it: a kept 8
+    // MiB serves 4 or 6 MiB, but a kept 16 MiB does not serve 6 MiB, because 8 > 6. A later,
+    // larger request may want it.
+    const size_t kept = headerOf(m_block).m_blockBytes;
+    if (kept < blockBytes || kept / 2 > blockBytes) return nullptr;
+    return std::exchange(m_block, nullptr);
+  }
+
+  // The kept block whatever its size, or null when there is none.
+  void* takeAny() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return std::exchange(m_block, nullptr);
+  }
+
+  // Keeps the larger of p and the kept block and returns the other, which is null when nothing
+  // was kept. With equal sizes the old spare stays and p comes back.
+  void* keepLarger(void* p) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_block && headerOf(m_block).m_blockBytes >= headerOf(p).m_blockBytes) return p;
+    return std::exchange(m_block, p);
+  }
+
+ private:
   std::mutex m_lock;
   void* m_block = nullptr;
 };
@@ -111,53 +145,33 @@
 void* hkLargeBlocks::allocate(size_t numBytes) {
   HK_CHECK(numBytes >= kMinBytes);
   const size_t blockBytes = roundUp(numBytes, kHuge);
-  {
-    Spare& s = spare();
-    std::lock_guard<std::mutex> hold(s.m_lock);
-    // Not for a request of less than half the block: a later, larger one may want it.
-    if (s.m_block) {
-      const size_t kept = headerOf(s.m_block).m_blockBytes;
-      // Reuse only a spare at least as large as the rounded request and at most twice it: a kept 8
-      // MiB serves 4 or 6 MiB, but a kept 16 MiB does not serve 6 MiB, because 8 > 6.
-      if (kept >= blockBytes && kept / 2 <= blockBytes) {
-        void* p = s.m_block;
-        s.m_block = nullptr;
-        return p;
-      }
-    }
+  Spare& s = spare();
+  if (void* p = s.takeFitting(blockBytes)) return p;
+  for (;;) {
+    // Mapped outside the lock, so other threads are not held up by the system call.
+    if (void* p = mapBlock(blockBytes)) return p;
+    // Refused: better to spend the spare than to fail. Another thread may free a block in the
+    // meantime, so this goes on until a block is found or no spare is left.
+    void* kept = s.takeAny();
+    if (!kept) throw std::bad_alloc();
+    // Even a spare of more than twice the request will do here; its header still holds its full
+    // size for release.
+    if (headerOf(kept).m_blockBytes >= blockBytes) return kept;
+    unmapBlock(kept);
   }
-  // Mapped outside the lock, so other threads are not held up by the system call.
-  return mapBlock(blockBytes);
 }
 
 void hkLargeBlocks::release(void* p, size_t numBytes) {
   if (!p) return;
   // p must come from this allocate, since its header page is read to check the size.
   HK_CHECK(numBytes >= kMinBytes && roundUp(numBytes, kHuge) <= headerOf(p).m_blockBytes);
-  void* dropped = p;
-  {
-    Spare& s = spare();
-    std::lock_guard<std::mutex> hold(s.m_lock);
-    // The larger block stays as the spare and the other is unmapped after the lock is dropped;
-    // with equal sizes the old spare stays and p goes.
-    if (!s.m_block || headerOf(s.m_block).m_blockBytes < headerOf(p).m_blockBytes) {
-      dropped = s.m_block;
-      s.m_block = p;
-    }
-  }
-  // unmapBlock returns at once for null, the case where p became the only spare.
-  unmapBlock(dropped);
+  // The block that loses out is unmapped after the lock is dropped. unmapBlock returns at once for
+  // null, the case where p became the only spare.
+  unmapBlock(spare().keepLarger(p));
 }
 
 void hkLargeBlocks::releaseSpare() {
-  void* dropped;
-  {
-    Spare& s = spare();
-    std::lock_guard<std::mutex> hold(s.m_lock);
-    dropped = s.m_block;
-    s.m_block = nullptr;
-  }
-  unmapBlock(dropped);
+  unmapBlock(spare().takeAny());
 }
 
 bool hkLargeBlocks::keepsFreedBlocks() {
